The chunk tests that check a chunk is still all air run a full assertion for every one of its voxels, which is slow for so simple a check, and a failure doesn't say which voxel is wrong. Make these checks cheaper, equally strict, and clear about the offending voxel.

Two tests finish by sweeping all of `center` to show that a stray write left nothing behind. Each sweep runs `ASSERT_EQ(center.GetVoxelSimple(raw).data, 0)` once per raw index and asks `GetDataLength()` for the bound on every pass. With 16 voxels per side that is 4096 assertions per sweep, each with a `GetVoxelSimple` call and a comparison through gtest, although the tests only ask one question: is the chunk still air? The saving per run is probably modest in an optimised build and larger in debug or sanitizer builds, but these are the tightest assertion loops in the two tests.

I want a plain loop over the stored records and a single assertion on its outcome. `m_CustomVoxelData` is public, and its documented layout is the raw order, so reading through its data pointer visits the same records as `GetVoxelSimple(raw)`. I keep `GetDataLength()` as the bound, read once, instead of the vector's own size: an array that is unexpectedly empty must not let the check pass without looking at anything. Sampling a few voxels would be cheaper still, but it would weaken the tests, because a misplaced write can land anywhere.

A shared helper that returns `::testing::AssertionResult` fits better than one that returns a bool, because it can name the voxel. Suppose raw index 15 wrongly holds block 5. Today the sweep stops at its sixteenth assertion and prints the value 5 beside the expression text, without the value of `raw`. With the helper, the message says that voxel 15,0,0 holds block 5. For an untouched chunk, 4096 passing assertions become one.

The sweep is the last statement in both tests, so `EXPECT_TRUE` can replace the fatal assertion without letting any later check run on a bad state. The helper still stops at the first voxel that isn't air, so a broken chunk gives one failure and not thousands. Only the block id is compared, as now; rotations stay outside this check. The neighbouring checks on the placeholder and on `FlaggedToUpdate` keep their meaning.

@@ -79,6 +79,20 @@
 // unchecked, so pass only one of the six real directions; others yield an empty optional.
 Index Along(Direction direction) { return *Index(0, 0, 0).GetAdjacentIndex(direction); }
 
+// Scans the stored records in one plain loop, so a whole chunk costs a single assertion. The bound
+// is the chunk's data length, not the array's size, so an empty array can't pass unnoticed.
+::testing::AssertionResult IsAllAir(const Chunk& chunk) {
+    const CustomVoxelData* voxels = chunk.m_CustomVoxelData->data();
+    const int length = chunk.GetDataLength();
+    for (int raw = 0; raw < length; ++raw) {
+        const uint16_t id = voxels[raw].data;
+        if (id != 0)
+            return ::testing::AssertionFailure()
+                   << "voxel " << chunk.GetVoxelIndex(raw).ToString() << " holds block " << id;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ChunkTest, CreationTakesTheIndexFromThePositionAndMovesIntoPlace) {
@@ -153,7 +167,7 @@
     EXPECT_EQ(again.data, CustomVoxelData::PlaceholderId);
     EXPECT_EQ(again.dir, 0);
     // The stray write must not have landed in one of the chunk's own records either.
-    for (int raw = 0; raw < center.GetDataLength(); ++raw) ASSERT_EQ(center.GetVoxelSimple(raw).data, 0);
+    EXPECT_TRUE(IsAllAir(center));
 }
 
 TEST_F(ChunkTest, ARecordReadIsTheLiveRecord) {
@@ -202,7 +216,7 @@
         EXPECT_EQ(info.index, step.outside);
     }
     EXPECT_FALSE(center.FlaggedToUpdate);
-    for (int raw = 0; raw < center.GetDataLength(); ++raw) ASSERT_EQ(center.GetVoxelSimple(raw).data, 0);
+    EXPECT_TRUE(IsAllAir(center));
 }
 
 TEST_F(ChunkTest, AChangeOnAFaceFlagsOneNeighbourPerAxis) {
